A failed Codex command that prints nothing looks the same as a silent success. If a command ends with exit code 2 and no output, the events contain the call and no result, so the phone gives no sign of the failure. A rollout tool output that is marked as an error but has no text disappears in the same way.

Such failures should give a result event that is marked as an error, with a short text saying there was no output and why it counts as failed. Silent commands that succeed, or that state neither a status nor an exit code, should still give just the call. Results that have text should stay as they are.

In `chunksOfItem`, the `tool_result` event for a command is built inside a check that `aggregatedOutput` is not empty. The status and the exit code are read inside that same check, so they count only when there is text to carry them. A command that fails quietly therefore yields its `tool_use` event and nothing more. That is exactly what a quiet success yields.

`toolResultChunk` has the same blind spot for rollout lines. It shows the output, or else the error text, and returns an empty list when both are empty. The `is_error` field is read only after that return. A record whose sole content is `is_error` set to true is thus dropped, although it says plainly that the tool failed.

Take an item with type `commandExecution`, command `test -f x`, status `failed`, exit code 1 and an empty `aggregatedOutput`. At present it gives one `tool_use` event. With the new lines a `tool_result` follows, with `output` set to "No output (exit code 1)" and `is_error` true. A rollout output with an empty `output`, no `error` and `is_error` true gives nothing at present. It will give a `tool_result` that reads "No output (reported as an error)".

I could send the result event with an empty `output` and let `is_error` speak alone. However, both functions avoid empty results today, so whatever displays these events has probably never had to handle one. A short text fits the existing event shape and also tells the user the reason. The wording lives in one small helper, `noOutputText`, so that commands and rollout records read alike. No new event type or key is needed. `CodexRemoteControl` and `CodexResponseChunks` handle the chunks as lists, so one more `tool_result` needs no new interface there.

The delicate case is a missing status. When there is output, anything other than `completed` sets `is_error`, and that includes an absent status. I keep that rule for commands with output. If I reused it for silent commands, an item with neither status nor exit code would suddenly report a failure that nobody stated. So `silentCommandText` asks for explicit evidence: either a non-zero exit code, or a status that is present and differs from `completed`. Whenever it returns text, the existing rule also gives true for `is_error`, so the text and the flag cannot disagree.

The exit code goes first because it is the more specific reason. Status `completed` with exit code 2 gives "No output (exit code 2)", while status `declined` without an exit code gives "No output (status declined)". I also read the exit code with a plain `toInt()`, which returns 0 for a value that is not a number. That matches the present test with `isDouble()`, so a string or null exit code is still ignored and the status alone decides. Output that consists only of white space is not empty and goes out unchanged, as it does now.

In `toolResultChunk` the error flag has to be computed before the early return, because it now decides whether there is something to show. The expression itself stays the same: a boolean `is_error` that is true, or a non-empty error text. When output and error text are both empty, only the boolean can make it true, so an ordinary empty output still gives no event. The order of preference also holds: output first, then error text, and the substitute text only when both are empty.

Tests should pin down a silent command with a non-zero exit code, one with status `declined` and no exit code, and one with status `completed` and exit code 0 that still gives a single event. A silent command without status or exit code belongs beside them, since that is where the two rules differ. For rollout lines, I would check an empty output with `is_error` true and the same record with it false. One case with real output and a failing exit code should confirm that the printed text is still what appears.

@@ -49,6 +49,13 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Stands in for the output of a tool that failed and printed nothing, so that the failure still
+// has a text to show.
+QString noOutputText(const QString& reason)
+{
+    return QStringLiteral("No output (%1)").arg(reason);
 }
 
 }  // namespace
@@ -180,8 +187,21 @@
 
 namespace {
 
+/// The text for a command that printed nothing, when the item says that it failed; empty
+/// otherwise.
+QString silentCommandText(const QString& status, int exitCode)
+{
+    if (exitCode != 0)
+        return noOutputText(QStringLiteral("exit code %1").arg(exitCode));
+    // A missing status is no evidence of a failure, so it gives no text.
+    if (!status.isEmpty() && status != QLatin1String("completed"))
+        return noOutputText(QStringLiteral("status %1").arg(status));
+    return {};
+}
+
 /// The events of one finished item in the app server's form: an agent message's text, a
-/// command's call and its output. Other items give none.
+/// command's call and its output, or a note of its failure when it printed nothing. Other items
+/// give none.
 QList<ParsedChunk> chunksOfItem(const QJsonObject& item)
 {
     const QString type = item.value(QLatin1String("type")).toString();
@@ -206,16 +226,18 @@
         result.insert(QStringLiteral("call_id"), callId);
     }
     QList<ParsedChunk> chunks{{QStringLiteral("tool_use"), use}};
+    const QString status = item.value(QLatin1String("status")).toString();
+    // An exit code that is not a number reads as 0, so the status alone decides.
+    const int exitCode = item.value(QLatin1String("exitCode")).toInt();
     const QString output = item.value(QLatin1String("aggregatedOutput")).toString();
-    // A command that printed nothing gives only its tool_use event.
-    if (!output.isEmpty()) {
-        const QJsonValue exitCode = item.value(QLatin1String("exitCode"));
-        result.insert(QStringLiteral("output"), output);
+    const QString shown = output.isEmpty() ? silentCommandText(status, exitCode) : output;
+    // A command that printed nothing and is not known to have failed gives only its tool_use
+    // event.
+    if (!shown.isEmpty()) {
+        result.insert(QStringLiteral("output"), shown);
         // Either sign of failure is enough: "completed" with exit code 2 is an error, and so is
-        // any other status, even a missing one. An exit code that is not a number is ignored, so
-        // the status alone decides.
-        result.insert(QStringLiteral("is_error"), item.value(QLatin1String("status")).toString() != QLatin1String("completed") ||
-                                                      (exitCode.isDouble() && exitCode.toInt() != 0));
+        // any other status, even a missing one.
+        result.insert(QStringLiteral("is_error"), status != QLatin1String("completed") || exitCode != 0);
         chunks.append({QStringLiteral("tool_result"), result});
     }
     return chunks;
@@ -329,12 +351,16 @@
     const QString error = ConversationReader::stringifyToolValue(payload.value(QLatin1String("error"))).value_or(QString());
     // The error text is shown only when there is no output, but it marks the event as an error in
     // both cases: output "done" with error "warn" shows "done" and sets is_error to true.
-    const QString shown = output.isEmpty() ? error : output;
+    const QJsonValue isError = payload.value(QLatin1String("is_error"));
+    const bool failed = (isError.isBool() && isError.toBool()) || !error.isEmpty();
+    QString shown = output.isEmpty() ? error : output;
+    // A failure without any text is still reported; an empty output that is no error is not.
+    if (shown.isEmpty() && failed)
+        shown = noOutputText(QStringLiteral("reported as an error"));
     if (shown.isEmpty())
         return {};
-    const QJsonValue isError = payload.value(QLatin1String("is_error"));
     QJsonObject content{{QStringLiteral("output"), shown},
-                        {QStringLiteral("is_error"), (isError.isBool() && isError.toBool()) || !error.isEmpty()},
+                        {QStringLiteral("is_error"), failed},
                         {QStringLiteral("tool_name"), name}};
     if (!callId.isEmpty())
         content.insert(QStringLiteral("call_id"), callId);
